The desktop tests only ever close windows that agree to it. Desktop::Close promises to ask the window's CanClose first and to report whether the window was destroyed, but no test has a window that says no, so a desktop that ignored the answer would still pass. Please cover refused closes: the stack, focus, message loop, pending paints and observer must be left alone, a button handler whose close is refused must still count as run, and a later close must succeed once the window agrees. Also pin down which windows are asked at all.

Desktop::Close has two halves. It asks the window's CanClose, and if the answer is yes it destroys the window; the return value says whether that happened. The present tests exercise only the second half. The window classes they use come from ui_test_windows.h, and none of BaseWindow, DerivedWindow and PaintingWindow overrides CanClose, so the default in Window answers true every time.

The consequence is concrete. If Close stopped calling CanClose, or called it and ignored the result, every window in these tests would still close just as it does now. HandlerMayCloseItsOwnWindow, for example, clicks button 20 on a window that is always willing to go. A view that wants to keep the user from leaving depends on the refusal, so the refusal needs tests of its own.

The first thing I need is a window that can say no. I define GuardedWindow in this file, because the change should stay here and no other test needs the class so far. It has a public flag mayClose, false at the start, and its CanClose returns that flag. A flag is better than a fixed refusal, because the same window can then show both answers within one test.

CanClose also writes to the event log through Note, as the handlers do. The return value of Close alone would not show whether the window was asked once, twice or after its Destroy message. With "may not close" and "may close" in the same log as "destroy", a single comparison covers the number of questions and their place in the sequence.

I derive the class from PaintingWindow instead of BaseWindow. PaintingWindow already inherits the dispatch table of DerivedWindow, so button 40 logs "derived 40" and button 20 runs the closing handler. It also carries the paints counter, which the painting case needs. Inheriting its constructors is enough for the fixture's Open template to create it like any other test window.

The basic case opens a main window and a guarded view, then calls Close on the view. Under the header's contract the result is false, WindowCount stays 2, and Top and Focus are both still the view. I also click button 40 on it afterwards, because a window that is still on the stack but no longer takes input would be a half-finished close, and the count would not reveal that.

The same test then sets mayClose to true and closes again. This time Close returns true and the main window is on top. The complete log is "view: may not close", "view: derived 40", "view: may close", "view: destroy". Had the desktop remembered the first refusal, the third entry would be missing; had it destroyed the window before asking, a "destroy" entry would stand too early.

The main window deserves its own case, because closing it ends the loop and takes the views with it. With a guarded main window and an ordinary view above it, a refused Close has to leave Running true, the count at 2 and the focus on the view. The log holds just "main: may not close". That also rules out a desktop that first tears down the windows above and only then asks the one below.

The opposite question is who must not be asked. Close speaks of the window it is given, and Destroy takes the windows above along without any question. So I put a guarded second window over a willing view and close the view: the result is true and the log reads "view: destroy", "second: destroy". Then I open a guarded window called "next" and pass it straight to Destroy, which adds "next: destroy" and no question. A veto from an owned window would be a different design, and this test would expose it.

The handler case belongs right after HandlerMayCloseItsOwnWindow, because it is the same path with the other answer. ClickButton reports whether a handler ran, not whether the window closed, so clicking button 20 on a guarded view returns true while the view stays on top. After mayClose is set I send command 20 through SendCommand. It starts at the focus, which is still the guarded view, so the second attempt goes through the program's route and not the host's.

The log for that case is "view: close", "view: may not close", "view: close", "view: may close", "view: destroy". The handler writes "close" before it calls Close, so each question follows its own attempt. I keep the whole sequence in one comparison, since separate checks on single entries would not notice an extra question.

Painting can go wrong quietly. A successful close invalidates the uncovered window as a whole, and a desktop that did so before asking would repaint the main window for no reason. The paint test therefore settles all pending paints, has a close refused, and expects an empty InvalidRect on the main window, PaintNeeded false and no records from another PaintPending. Both paint counters stay at 1: the main window's from SetUp and the guarded view's from its first paint.

The observer is the host's only source of news about the stack, so a refused close must not send it any. I attach RecordingObserver after both windows are open, so that their own stack events stay out of its list. After the refusal the list is empty. After the agreed close it holds "destroyed view" and "stack", which also proves that the observer was attached and that the empty list was not an accident.

I leave CloseFromSystemMenu out. It probably goes through Close and so asks too, but its declared contract speaks only of the style, the top window and the enabled flag, so what it does and returns on a refusal has to be checked before a test states it. Apart from the new class and cases, only the comment at the top of the file changes, so that its list of subjects names refused closes as well.

@@ -1,5 +1,5 @@
-// The desktop: window stack, focus, routing, host input, destruction, paint pass, window
-// contexts, damage and modal dialogs.
+// The desktop: window stack, focus, routing, host input, refused closes, destruction, paint
+// pass, window contexts, damage and modal dialogs.
 #include "ui_test_windows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 // invalidate, call PaintPending, and then take the records and the damage. The dialog tests plug
 // in a runner that inspects the desktop while the dialog is open.
 constexpr MessageKind kCmd = MessageKind::Command;
+
+// Refuses to close until mayClose is set. The question goes to the same log as the handlers, so a
+// test sees whether the desktop asked, how often, and at which point.
+class GuardedWindow : public PaintingWindow {
+public:
+    using PaintingWindow::PaintingWindow;
+    bool CanClose() override {
+        Note(mayClose ? "may close" : "may not close");
+        return mayClose;
+    }
+    bool mayClose = false;
+};
 
 // A desktop with a main window (BaseWindow) and, when asked, a first-level and a
 // second-level view (DerivedWindow), each with push button 40.
@@ -199,6 +211,51 @@
     EXPECT_FALSE(desktop.SendCommand(40));
 }
 
+TEST_F(DesktopTest, RefusedCloseLeavesTheWindowInPlace) {
+    main = Open<BaseWindow>(nullptr, "main");
+    auto* guarded = Open<GuardedWindow>(main, "view");
+    ASSERT_NE(guarded, nullptr);
+    EXPECT_FALSE(desktop.Close(*guarded));
+    EXPECT_EQ(desktop.WindowCount(), 2u);
+    EXPECT_EQ(desktop.Top(), guarded);
+    EXPECT_EQ(desktop.Focus(), guarded);
+    EXPECT_TRUE(desktop.ClickButton(*guarded, 40)); // it still takes input
+    // The refusal is not remembered: the next Close asks again.
+    guarded->mayClose = true;
+    EXPECT_TRUE(desktop.Close(*guarded));
+    EXPECT_EQ(desktop.Top(), main);
+    EXPECT_EQ(log, (EventLog{"view: may not close", "view: derived 40", "view: may close",
+                             "view: destroy"}));
+}
+
+TEST_F(DesktopTest, RefusedCloseOfTheMainWindowKeepsTheLoopAndTheViews) {
+    main = Open<GuardedWindow>(nullptr, "main");
+    view = Open(main, "view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(desktop.Close(*main));
+    EXPECT_TRUE(desktop.Running());
+    EXPECT_EQ(desktop.WindowCount(), 2u);
+    EXPECT_EQ(desktop.Focus(), view);
+    // The view got no Destroy message: the question comes before anything is taken down.
+    EXPECT_EQ(log, (EventLog{"main: may not close"}));
+}
+
+TEST_F(DesktopTest, OnlyTheWindowBeingClosedIsAsked) {
+    main = Open<BaseWindow>(nullptr, "main");
+    view = Open(main, "view");
+    second = Open<GuardedWindow>(view, "second");
+    ASSERT_NE(second, nullptr);
+    // The second window would refuse, but it goes with its parent and has no say.
+    EXPECT_TRUE(desktop.Close(*view));
+    EXPECT_EQ(desktop.Top(), main);
+    // Destroy does not ask at all, not even the window it is called for.
+    view = Open<GuardedWindow>(main, "next");
+    ASSERT_NE(view, nullptr);
+    desktop.Destroy(*view);
+    EXPECT_EQ(desktop.Top(), main);
+    EXPECT_EQ(log, (EventLog{"view: destroy", "second: destroy", "next: destroy"}));
+}
+
 TEST_F(DesktopTest, HandlerMayCloseItsOwnWindow) {
     OpenAll();
     // The window is closed while its own button handler is still running. The click must still
@@ -212,6 +269,20 @@
     EXPECT_EQ(desktop.Top(), main);
     EXPECT_TRUE(desktop.ClickButton(*main, 20));
     EXPECT_FALSE(desktop.Running());
+}
+
+TEST_F(DesktopTest, HandlerWhoseCloseIsRefusedStillCountsAsRun) {
+    main = Open<BaseWindow>(nullptr, "main");
+    auto* guarded = Open<GuardedWindow>(main, "view");
+    ASSERT_NE(guarded, nullptr);
+    // The click reports that a handler ran, not that the window closed.
+    EXPECT_TRUE(desktop.ClickButton(*guarded, 20));
+    EXPECT_EQ(desktop.Top(), guarded);
+    guarded->mayClose = true;
+    EXPECT_TRUE(desktop.SendCommand(20)); // the focus is still on the view
+    EXPECT_EQ(desktop.Top(), main);
+    EXPECT_EQ(log, (EventLog{"view: close", "view: may not close", "view: close",
+                             "view: may close", "view: destroy"}));
 }
 
 TEST_F(DesktopTest, SystemMenuCloseNeedsTheStyle) {
@@ -365,6 +436,21 @@
     EXPECT_TRUE(records[0].erased);
 }
 
+TEST_F(PaintTest, RefusedCloseRepaintsNothing) {
+    auto* guarded = Open<GuardedWindow>(main, "view");
+    ASSERT_NE(guarded, nullptr);
+    desktop.PaintPending();
+    (void)desktop.TakeDrawRecords();
+    EXPECT_FALSE(desktop.Close(*guarded));
+    // The main window was not uncovered, so it has nothing to repaint.
+    EXPECT_TRUE(main->InvalidRect().Empty());
+    EXPECT_FALSE(desktop.PaintNeeded());
+    desktop.PaintPending();
+    EXPECT_TRUE(desktop.TakeDrawRecords().empty());
+    EXPECT_EQ(painter->paints, 1);
+    EXPECT_EQ(guarded->paints, 1);
+}
+
 TEST_F(PaintTest, WindowsArePaintedBottomToTop) {
     view = Open<PaintingWindow>(main, "view");
     // The view is already waiting for its first paint when the main window is invalidated, yet the
@@ -447,6 +533,20 @@
     }
     std::vector<std::string> events;
 };
+
+TEST_F(DesktopTest, ObserverHearsNothingOfARefusedClose) {
+    main = Open<BaseWindow>(nullptr, "main");
+    auto* guarded = Open<GuardedWindow>(main, "view");
+    ASSERT_NE(guarded, nullptr);
+    RecordingObserver observer;
+    desktop.SetObserver(&observer);
+    EXPECT_FALSE(desktop.Close(*guarded));
+    EXPECT_TRUE(observer.events.empty());
+    // The agreed close is reported, so the empty list above was not a deaf observer.
+    guarded->mayClose = true;
+    EXPECT_TRUE(desktop.Close(*guarded));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"destroyed view", "stack"}));
+}
 
 TEST_F(DesktopTest, ObserverHearsStackMenuAndSurfaceChanges) {
     RecordingObserver observer;
